The Money tests say very little about arithmetic. They check that adding one unit to the largest amount is refused and that 10 - 25 gives -15, but they do not check += and -=, negation, comparison or the lower end of the range. A sign or wrap-around mistake there would corrupt totals unnoticed. Please cover sums and differences with mixed signs and up to both ends of the range, negation, refusal below the minimum, compound assignment including what the amount holds after a refusal, and ordering. Money itself must not change.

The arithmetic checks I start from sit in arithmeticOverflowIsRefused. It builds the qint64 maximum, expects MoneyError when one unit is added to it, and then checks that fromWhole(10) - fromWhole(25) has the database text "-15". That is one refusal at the upper end and one ordinary subtraction. The ordinary result of + is not checked in that function at all, because its only use of + is expected to throw.

The opening comment makes a wider promise: arithmetic that leaves the qint64 range throws MoneyError. A range has two ends, and an amount can cross them through + as well as -. If subtraction wrapped around at the minimum, both present checks would still pass, since neither goes near that end. For a currency type this is the worst kind of failure, because a wrapped amount looks like a valid but enormous one.

From money.h I know that += and -= are written as *this = *this + other and *this = *this - other, and that the comparison operators come from a defaulted <=>. These are separate entry points that a caller probably uses for running totals and limit checks. They deserve checks of their own, because a later rewrite of += that works on the stored units directly could lose the range check while + stays correct.

For ordinary results I choose a data-driven test, with a left amount, a right amount, the expected sum and the expected difference in each row. The surrounding tests already pair a _data slot with a test slot, so arithmetic_data and arithmetic fit in naturally. The alternative is a long run of QCOMPARE lines in the overflow function, but then the first failure would hide the rest, and the function name would no longer describe its contents.

The rows work in units rather than in parsed text. If I built the operands with parse and compared the results through toDb, a mistake in reading or writing text could look like an arithmetic mistake, or could even cancel one out. With fromUnits on the way in and units() on the way out, a failing row points at the operator. The price is that readers have to think in ten-thousandths, so I keep familiar values such as 500000 for fifty.

Take the row with 125000 on the left and 500000 on the right. The sum must be 625000 and the difference -375000. With -125000 and 500000 the sum is 375000 and the difference -625000. An operator that lost a sign would fail at least one of these. The present lines exercise a negative result once, with two positive operands, and do not use a negative operand.

Two rows land exactly on the limits. Adding 1 to the maximum less one must give the maximum, and subtracting the maximum from -1 must give the minimum. These are the last values that fit, so they guard against a range check that is one unit too strict. The overflow function covers the opposite mistake. Together they fix the boundary from both sides, which a throwing check alone cannot do.

Inside the arithmetic test I also add the operands in swapped order and take the right operand back out of the sum. Both checks hold for every row without leaving the range. I do not derive the reversed difference by negating the expected one, because one row expects the qint64 minimum there, and negating that in the test would itself overflow. Negating the left operand is safe, since no row has the minimum on the left.

For refusals I extend arithmeticOverflowIsRefused instead of starting another function, since the topic is the same. The minimum less one unit and the minimum plus a negative unit must both throw, and so must the maximum less a negative unit. The last two matter because the sign of the right operand decides which limit is at risk. Under the present lines none of these three expressions is evaluated, so a wrapped result would go undetected.

Negation has one special input. The qint64 minimum is -9223372036854775808 while the maximum is 9223372036854775807, so the minimum has no positive counterpart. By the rule in the opening comment, negating it has to throw MoneyError. The definition of the unary operator is in another source file, so the rule is what I rely on here. It is the documented contract, and the check holds the operator to it.

For compound assignment I follow one running amount. It starts at fifty, gains 12.5 and holds 625000 units, then loses seventy and holds -75000. Two chained += steps of 50000 and 25000 bring it to zero. The chain is deliberate: if += returned a copy instead of a reference, the second step would be lost and the amount would stay at -25000. isNegative and isZero are checked along the way, so the sign queries are tied to amounts that arithmetic produced.

A refusal raises a further question, namely what the left operand holds afterwards. Because the sum is computed before it is assigned, an exception from + leaves the amount untouched. I pin that at both ends: the maximum is still the maximum after a refused +=, and the minimum is still the minimum after a refused -=. I then subtract one unit from the maximum to show that the amount remains usable. Code that catches MoneyError probably depends on this.

Ordering gets rows in which the first amount is lower than the second. They cover neighbouring units, both sides of zero, a negative amount against zero, two negative amounts, and the two ends of the range. The negative pair -500000 and -125000 would expose a comparison by magnitude. The pair of extremes would expose a comparison that subtracts, because that difference does not fit in a qint64. Each row also checks equality, with a second amount built from the same units.

Around the tests, little else has to change. The new slots need declarations, and the opening comment should state the rules that are now pinned, so I extend it with compound assignment and ordering. The new rows rely on std::numeric_limits, so I include <limits> directly rather than depending on another header to bring it in. The existing checks keep their values, and the new ones use no locale, so they have no default QLocale to restore.

@@ -3,12 +3,14 @@
  * reads typed text with a point as the only decimal separator, whatever the default locale. fromDb
  * reads stored text, including a decimal comma, or an integer, and toDb writes the shortest text.
  * format lays an amount out by a pattern for a given locale, and arithmetic that leaves the qint64
- * range throws MoneyError. Tests that switch the default QLocale set it back to C afterwards so
- * later rows see the same default.
+ * range throws MoneyError, also from += and -=, which then leave their left operand as it was.
+ * Amounts compare by signed value. Tests that switch the default QLocale set it back to C
+ * afterwards so later rows see the same default.
  */
 #include "core/money.h"
 
 #include <QTest>
+#include <limits>
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -23,7 +25,13 @@
     void dbTextRoundTrip();
     void readsOlderBooksDecimalComma_data();
     void readsOlderBooksDecimalComma();
+    void arithmetic_data();
+    void arithmetic();
     void arithmeticOverflowIsRefused();
+    void compoundAssignment();
+    void compoundOverflowKeepsTheAmount();
+    void ordersBySignedValue_data();
+    void ordersBySignedValue();
 };
 
 void TestMoney::parse_data()
@@ -191,13 +199,118 @@
     QVERIFY_THROWS_EXCEPTION(MoneyError, Money::fromDb(QStringLiteral("1,2,3")));
 }
 
+void TestMoney::arithmetic_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("left larger") << qint64(500000) << qint64(125000) << qint64(625000) << qint64(375000);
+    QTest::newRow("right larger") << qint64(125000) << qint64(500000) << qint64(625000) << qint64(-375000);
+    QTest::newRow("mixed signs") << qint64(-125000) << qint64(500000) << qint64(375000) << qint64(-625000);
+    QTest::newRow("both negative") << qint64(-125000) << qint64(-500000) << qint64(-625000) << qint64(375000);
+    QTest::newRow("zero on the right") << qint64(125000) << qint64(0) << qint64(125000) << qint64(125000);
+    // 0.9999 + 0.0001 carries into the whole part.
+    QTest::newRow("carry") << qint64(9999) << qint64(1) << qint64(10000) << qint64(9998);
+    // The last values that still fit are results, not overflows.
+    QTest::newRow("sum is the maximum") << qint64(max - 1) << qint64(1) << max << qint64(max - 2);
+    QTest::newRow("difference is the minimum") << qint64(-1) << max << qint64(max - 1) << min;
+}
+
+void TestMoney::arithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((b + a).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    // Taking the right amount back out of the sum gives the left one again.
+    QCOMPARE((a + b - b).units(), left);
+    // No row has the qint64 minimum on the left, so its negation always fits.
+    QCOMPARE((-a).units(), -left);
+}
+
 void TestMoney::arithmeticOverflowIsRefused()
 {
     const Money big = Money::fromUnits(std::numeric_limits<qint64>::max());
     // Adding one unit to the qint64 maximum would leave the range, so + throws MoneyError.
     QVERIFY_THROWS_EXCEPTION(MoneyError, big + Money::fromUnits(1));
+    QVERIFY_THROWS_EXCEPTION(MoneyError, big - Money::fromUnits(-1));
+    // The lower end is guarded in the same way, whichever operator crosses it.
+    const Money lowest = Money::fromUnits(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(MoneyError, lowest - Money::fromUnits(1));
+    QVERIFY_THROWS_EXCEPTION(MoneyError, lowest + Money::fromUnits(-1));
+    // The qint64 minimum has no positive counterpart, so it cannot be negated.
+    QVERIFY_THROWS_EXCEPTION(MoneyError, -lowest);
     // Going below zero is allowed: 10 - 25 gives -15.
     QCOMPARE((Money::fromWhole(10) - Money::fromWhole(25)).toDb(), QStringLiteral("-15"));
+}
+
+void TestMoney::compoundAssignment()
+{
+    Money total = Money::fromWhole(50);
+    total += Money::fromUnits(125000);
+    QCOMPARE(total.units(), qint64(625000));
+    // 62.5 - 70 gives -7.5.
+    total -= Money::fromWhole(70);
+    QCOMPARE(total.units(), qint64(-75000));
+    QVERIFY(total.isNegative());
+    // += returns the amount itself, not a copy, so the second step counts too.
+    (total += Money::fromUnits(50000)) += Money::fromUnits(25000);
+    QCOMPARE(total.units(), qint64(0));
+    QVERIFY(total.isZero());
+    QVERIFY(!total.isNegative());
+}
+
+void TestMoney::compoundOverflowKeepsTheAmount()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    Money high = Money::fromUnits(max);
+    QVERIFY_THROWS_EXCEPTION(MoneyError, high += Money::fromUnits(1));
+    QCOMPARE(high.units(), max);
+    Money low = Money::fromUnits(min);
+    QVERIFY_THROWS_EXCEPTION(MoneyError, low -= Money::fromUnits(1));
+    QCOMPARE(low.units(), min);
+    // The amount stays usable after a refusal.
+    high -= Money::fromUnits(1);
+    QCOMPARE(high.units(), qint64(max - 1));
+}
+
+void TestMoney::ordersBySignedValue_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+    QTest::newRow("one unit apart") << qint64(125000) << qint64(125001);
+    QTest::newRow("across zero") << qint64(-1) << qint64(1);
+    QTest::newRow("negative and zero") << qint64(-125000) << qint64(0);
+    // -50 is below -12.5 although its digits are larger.
+    QTest::newRow("both negative") << qint64(-500000) << qint64(-125000);
+    QTest::newRow("both ends") << std::numeric_limits<qint64>::min()
+                               << std::numeric_limits<qint64>::max();
+}
+
+void TestMoney::ordersBySignedValue()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+    const Money a = Money::fromUnits(lower);
+    const Money b = Money::fromUnits(higher);
+    QVERIFY(a < b);
+    QVERIFY(b > a);
+    QVERIFY(a != b);
+    QVERIFY(!(b <= a));
+    // Equal units make equal amounts, and neither is below the other.
+    const Money same = Money::fromUnits(lower);
+    QVERIFY(same == a);
+    QVERIFY(!(same < a));
+    QVERIFY(same >= a);
 }
 
 // No application object is created, since none of these tests needs one.
